The script run tests check how a run ends but not which script lines it ran. Each question is answered Yes, so nothing covers an operator who answers No and expects the run to go on with the next line. In the error, question and time-out cases the stopping line is also the last one, so a runner that kept going would go unnoticed. Refusal is tried only against a sort, and nothing shows the script can run once the link is free. Please cover these, because operators rely on Yes stopping an unattended script and No continuing it.

The present test for a single run fixes the kind, the outcome and the detail of the result, and it checks that only one result comes. That describes the end of a run well, but it says little about its course. The runner executes a script line by line, and a line number reaches the test only inside the detail text, as in "ERROR GET  line:2". When a run ends Done the detail is empty, so the test cannot say how many lines ran.

The larger gap is the operator's answer. The test enqueues `true` for every row, so every question is answered Yes. The runner's own contract is that Yes stops the run and No goes on with the next line, and the second half of that is untested. If a No were treated as a Yes, every present row would still pass.

The Yes rows are also weaker than they look. In "error line" the faulty GET is line 2 of a two-line script, and in "question answered yes" the recall of NOSUCH is the only line. "step time-out" ends on its DISP line in the same way. No script text follows the line that stops the run, so these rows cannot show that later text is left alone. Only "link cut" already has a line after the one that fails.

The runner announces each line with `lineStarted`, which carries the line number. A spy on that signal records what I need, in order, without parsing the detail or the simulator's command log. I considered comparing the simulator's commands instead, but the faulty GET presumably sends nothing, so its start would not show there. I would also have to know exactly which pieces a recall puts on the wire, and that belongs to the recall code rather than to this test.

So the data table gets two more columns: the operator's answer, and the list of line numbers expected to start. A list is better than a count, because it also fixes the order and shows a line started twice. I append both columns after the detail, so the existing values in each row keep their positions. A small helper turns the spy's recorded arguments into a `QList<int>`, since both test functions need the comparison.

For the error line I take the script RECALL, GET without its comma, RECALL. Under the present two-line script with Yes, the result is InstrumentError with "ERROR GET  line:2", and nothing more can be learnt. With the third line and Yes, the outcome and the detail stay the same, and the lines started must be 1 and 2. With the same script and No, the outcome must be Done with an empty detail, and the lines must be 1, 2 and 3.

The missing recall name works the same way. RECALL of NOSUCH followed by RECALL of S0000001, answered Yes, must still give "Can't find the recall file. Stop?  line:1", with only line 1 started. Answered No, it must end Done with lines 1 and 2. The second recall is the one the "done" row already uses, so it should complete as it does there.

A row that expects Done after a No has a trap. If the runner stopped asking and simply passed over the faulty line, the outcome and the lines would be the same. The test therefore also requires the queued answer to have been consumed whenever that answer is No. The Yes rows that ask need no such check, because their detail is the error line or question itself. I make no claim about the queue for rows that ask nothing.

The line comparison belongs after the 400 ms pause, next to the check that no second result arrived. The pause outlasts the 300 ms step time-out set for the test. A line started late by a stray timer or a late reply would therefore be in the spy by the time it is read. Checking straight after the first result would miss exactly that kind of fault.

The time-out row gains a recall after its DISP line for the same reason. The simulator stays silent on ":CDSP?", so the run must still end TimedOut with "line 2", and the lines started must be 1 and 2. The link-cut row needs no new script: its first recall is cut and its second must not start, so its expected list is just line 1.

The refusal test takes the link as Sort and nothing else. `Session::mayStart` answers for any operation that holds the link, so the refusal should not depend on which one it is. I make the holder a data column with rows for a sort, an upload, a capture and the panel exchange. The panel exchange is the most interesting of these, because it runs its internal lines on the same runner. I leave out Script as the holder: a script started during a script is a different question, and its answer still has to be checked.

`OperationKind` becomes a column type, so it needs the same metatype declaration as the two enums that already have one. The comment above those declarations speaks of both enums, which is no longer right with three, so I reword it. The comment about the command log names Sort as the holder, and it has to become general as well.

The refusal test also stops as soon as it has seen the beep. It shows that the refused run sent nothing, but not that the runner is fit for use afterwards. I want it to require that no line started during the refusal. Then it should release the link from the holder, run the same one-line script again and expect a second result with outcome Done and line 1 started. A refusal that left the runner half started would fail there.

What these tests must pin down is therefore the pairing of an answer with the lines that follow it, and the return to normal after a refusal. All the present expectations about outcome, detail, ownership, state and status stay in force for every row. The two No rows pass through those checks too, including the one that ties the status 実行終了 to Done. Nothing here depends on new behaviour in the runner, only on what its interface already promises.

@@ -13,8 +13,9 @@
 using rz::link::Refusal;
 using Outcome = rz::link::OperationResult::Outcome;
 
-// Both enums are declared as metatypes so they can serve as QTest data columns and be carried
+// These enums are declared as metatypes so they can serve as QTest data columns and be carried
 // inside the QVariant of a spied signal.
+Q_DECLARE_METATYPE(OperationKind)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Refusal)
 
@@ -24,11 +25,22 @@
 private slots:
     // Each row gives a script and the command the simulator drops the link on. It also gives the
     // command the simulator never answers, the expected outcome and the detail text of the single
-    // result. Empty commands mean no drop and no silence.
+    // result, the operator's answer to a question and the lines that start. Empty commands mean no
+    // drop and no silence.
     void oneResultPerRun_data();
     void oneResultPerRun();
+    // Each row gives the operation that holds the link when the script is started.
+    void refusedWhileAnotherOperationOwnsTheLink_data();
     void refusedWhileAnotherOperationOwnsTheLink();
 };
+
+// The line numbers a spy on lineStarted has recorded, in order.
+static QList<int> lineNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy) numbers.append(arguments.first().toInt());
+    return numbers;
+}
 
 void ScriptRunTest::oneResultPerRun_data()
 {
@@ -37,25 +49,41 @@
     QTest::addColumn<QByteArray>("silentOn"); // the instrument never answers this command
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("answer");      // the operator's answer, should a line ask a question
+    QTest::addColumn<QList<int>>("lines"); // the lines that start, in order
 
     // Both recalls are answered, so the run ends Done with an empty detail.
     QTest::newRow("done") << QByteArray("RECALL -I S0000001\r\nRECALL -I S0000001\r\n")
-                          << QByteArray() << QByteArray() << Outcome::Done << QString();
-    // A GET without its comma is an error line, answered Yes: stop.
-    QTest::newRow("error line") << QByteArray("RECALL -I S0000001\r\nGET -I S0000001\r\n")
-                                << QByteArray() << QByteArray() << Outcome::InstrumentError
-                                << QStringLiteral("ERROR GET  line:2");
+                          << QByteArray() << QByteArray() << Outcome::Done << QString() << true
+                          << QList<int>{1, 2};
+    // A GET without its comma is an error line. Answered Yes, it stops the run: the recall after it
+    // never starts.
+    QTest::newRow("error line")
+        << QByteArray("RECALL -I S0000001\r\nGET -I S0000001\r\nRECALL -I S0000001\r\n")
+        << QByteArray() << QByteArray() << Outcome::InstrumentError
+        << QStringLiteral("ERROR GET  line:2") << true << QList<int>{1, 2};
+    // Answered No, it is passed over: the recall after it runs and the run ends Done.
+    QTest::newRow("error line skipped")
+        << QByteArray("RECALL -I S0000001\r\nGET -I S0000001\r\nRECALL -I S0000001\r\n")
+        << QByteArray() << QByteArray() << Outcome::Done << QString() << false
+        << QList<int>{1, 2, 3};
     // A recall of a name the instrument lacks asks the operator. The queued Yes stops the run with
     // InstrumentError, and the detail is the question plus its line.
     QTest::newRow("question answered yes")
-        << QByteArray("RECALL -I NOSUCH\r\n") << QByteArray() << QByteArray()
-        << Outcome::InstrumentError << QStringLiteral("Can't find the recall file. Stop?  line:1");
+        << QByteArray("RECALL -I NOSUCH\r\nRECALL -I S0000001\r\n") << QByteArray() << QByteArray()
+        << Outcome::InstrumentError << QStringLiteral("Can't find the recall file. Stop?  line:1")
+        << true << QList<int>{1};
+    // A No leaves the missing name alone and goes on with the next line.
+    QTest::newRow("question answered no")
+        << QByteArray("RECALL -I NOSUCH\r\nRECALL -I S0000001\r\n") << QByteArray() << QByteArray()
+        << Outcome::Done << QString() << false << QList<int>{1, 2};
     QTest::newRow("link cut") << QByteArray("RECALL -I S0000001\r\nRECALL -I S0000001\r\n")
                               << QByteArray(":SRAM:STUP:NAME") << QByteArray() << Outcome::LinkLost
-                              << QStringLiteral("line 1");
+                              << QStringLiteral("line 1") << true << QList<int>{1};
     QTest::newRow("step time-out")
-        << QByteArray("RECALL -I S0000001\r\nDISP -X\r\n") << QByteArray() << QByteArray(":CDSP?")
-        << Outcome::TimedOut << QStringLiteral("line 2");
+        << QByteArray("RECALL -I S0000001\r\nDISP -X\r\nRECALL -I S0000001\r\n") << QByteArray()
+        << QByteArray(":CDSP?") << Outcome::TimedOut << QStringLiteral("line 2") << true
+        << QList<int>{1, 2};
 }
 
 void ScriptRunTest::oneResultPerRun()
@@ -65,6 +93,8 @@
     QFETCH(QByteArray, silentOn);
     QFETCH(Outcome, outcome);
     QFETCH(QString, detail);
+    QFETCH(bool, answer);
+    QFETCH(QList<int>, lines);
 
     kxsim::SimOptions o;
     o.silentCommand = silentOn;
@@ -75,11 +105,12 @@
     if (!dropOn.isEmpty()) t.sim->dropConnectionOn(dropOn);
     // A short step time-out keeps the time-out row quick, well inside the 10 s wait below.
     t.session().Timer2.setInterval(300);
-    // One Yes is queued for the rows that ask a question; rows that ask nothing leave it unused.
-    t.op.yesNoAnswers.enqueue(true);
+    // One answer is queued for the rows that ask a question; rows that ask nothing leave it unused.
+    t.op.yesNoAnswers.enqueue(answer);
 
     auto& runner = t.core->runner();
     QSignalSpy results(&runner, &rz::autorun::StepRunner::finished);
+    QSignalSpy starts(&runner, &rz::autorun::StepRunner::lineStarted);
     bool heldAsScript = false;
     // The owner is sampled at every change, because by the time the result arrives the link has
     // already been released. The flag records that Script held it at some point.
@@ -103,20 +134,38 @@
     QCOMPARE(results.count(), 1);
     // The status reads 実行終了 exactly when the outcome is Done, and for no other outcome.
     QCOMPARE(t.session().status() == QStringLiteral("実行終了"), outcome == Outcome::Done);
+    // Compared after the wait, so a line started late, behind the result, would show here too.
+    QCOMPARE(lineNumbers(starts), lines);
+    // A faulty line passed over without its question would also end Done, so the No must be used.
+    if (!answer) QVERIFY2(t.op.yesNoAnswers.isEmpty(), "the operator was not asked");
+}
+
+void ScriptRunTest::refusedWhileAnotherOperationOwnsTheLink_data()
+{
+    QTest::addColumn<OperationKind>("holder");
+
+    QTest::newRow("sort") << OperationKind::Sort;
+    QTest::newRow("upload") << OperationKind::Upload;
+    QTest::newRow("capture") << OperationKind::Capture;
+    // The panel exchange runs its internal lines on the same runner.
+    QTest::newRow("panel exchange") << OperationKind::Panel;
 }
 
 void ScriptRunTest::refusedWhileAnotherOperationOwnsTheLink()
 {
+    QFETCH(OperationKind, holder);
+
     SimCore t(QStringLiteral("127.0.94.2"));
     QVERIFY2(t.started(), "the simulator cannot listen on 127.0.94.2");
     QVERIFY(t.connectAndIdentify());
-    // A sort holds the link (between its steps, with the link idle).
-    t.session().take(OperationKind::Sort);
-    // The command log is taken while Sort holds the link, so the later comparison shows the
+    // The other operation holds the link (between its steps, with the link idle).
+    t.session().take(holder);
+    // The command log is taken while the holder has the link, so the later comparison shows the
     // refused run sent nothing.
     const QList<QByteArray> before = t.sim->commands();
     writeFile(t.folder() + QStringLiteral("script.txt"), "RECALL -I S0000001\r\n");
     auto& runner = t.core->runner();
+    QSignalSpy starts(&runner, &rz::autorun::StepRunner::lineStarted);
     QSignalSpy results(&runner, &rz::autorun::StepRunner::finished);
     runner.runScript(t.folder() + QStringLiteral("script.txt"));
     // The refusal is emitted inside runScript itself: the count is checked without waiting.
@@ -124,13 +173,22 @@
     const auto r = results.first().first().value<OperationResult>();
     QCOMPARE(r.outcome, Outcome::Refused);
     QCOMPARE(r.refusal, Refusal::OtherOperation);
-    QCOMPARE(t.session().owner(), std::optional(OperationKind::Sort));
+    QCOMPARE(t.session().owner(), std::optional(holder));
     // The pause gives any late send time to reach the simulator before the logs are compared.
     QTest::qWait(200);
     QCOMPARE(t.sim->commands(), before);
     // The operator hears a single beep and is asked nothing else.
     QCOMPARE(t.op.asked.size(), 1);
     QCOMPARE(t.op.asked.first().kind, QStringLiteral("beep"));
+    QCOMPARE(starts.count(), 0);
+
+    // The refusal leaves the runner fit for use: once the link is free the same script runs.
+    t.session().release(holder);
+    runner.runScript(t.folder() + QStringLiteral("script.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
+    const auto rerun = results.last().first().value<OperationResult>();
+    QCOMPARE(rerun.outcome, Outcome::Done);
+    QCOMPARE(lineNumbers(starts), QList<int>{1});
 }
 
 QTEST_MAIN(ScriptRunTest)
